The seeded random cases of the packet filter test draw every vertex and ray direction from continuous distributions. Faces sharing round coordinates and rays running exactly along a coordinate axis therefore practically never come up there, although modelled scenes are full of both. Please cover them on every filter path: random faces with vertices on a regular grid, at ordinary, small and huge sizes, hit by axis-parallel rays, and head-on rays at the shared diagonal of a split square in each coordinate plane. No face the exact test hits may be dropped. The existing random cases should keep drawing the same inputs.

The filter under test has one firm promise: a face that intersectTriangle hits at a local t within the cut must have its bit set. It may pass on extra faces, but dropping one means a hole in the image. The seeded cases are where that promise is tried widely, so the inputs they can produce decide how much the test is worth.

At present randomFace places each vertex at a centre plus scaled uniform offsets, except the third vertex of a sliver, which it puts close to the first edge, and aimedRay starts from a random unit vector. Both draw from continuous distributions. A direction with two components that are exactly zero, or two vertices with exactly the same x, is possible in principle but practically never drawn.

Those inputs are ordinary in real scenes. Floors, walls and boxes have round coordinates, and a view or shadow ray along an axis has two zero components. They also behave differently in arithmetic: products vanish exactly, signed zeros appear, and an edge seen along an axis can give a weight of exactly zero. A comparison written strictly where it should include equality shows up on such inputs first.

I want this as one more property of a Case, because the table already describes how faces and rays are drawn. The new field is lattice: zero means the drawing stays as it is, and a positive value is the spacing the vertices are rounded to. A positive value also makes the rays run along an axis. The two belong together, since rounded vertices give edges that axis rays can meet exactly.

A separate random test with its own loop would also work, but it would repeat the packet set-up and the comparison with the exact test. Extending the generators lets the new rows go through the same loop as the other rows. It does mean that each existing row gains a trailing zero, which I prefer to a default that leaves the reader guessing what the row selects.

The existing rows must not change their random sequence, or a seed noted from an earlier failure would replay something else. Rounding draws no random numbers at all. The axis and its sign do draw from gen, but only inside the branch for a positive lattice. With zero, both functions make the same calls in the same order as today.

As an example, take a vertex whose x comes out as 0.37. Today that value goes into the record unchanged. With a spacing of 0.25, the quotient 1.48 rounds to 1, so x becomes 0.25, and other vertices of the face can easily share it. In a row with lattice zero, 0.37 is still 0.37.

For the ray, the aim point stays whatever target returns, whether that is a vertex, a point on an edge or one inside. Today the origin lies off it along a random unit vector, so all three direction components are normally nonzero. In a lattice case the origin is the aim plus distance times a signed axis vector, and the direction is the negated axis vector. Negation turns its positive zeros into negative ones, which is a useful input in itself. I draw the axis and the sign in separate statements, so the order of the two calls to gen does not depend on the compiler.

Rounding can make a face degenerate when vertices coincide or fall on one line. TriangleRecord::of marks an exactly zero cross product, and intersectTriangle rejects such a record, so it produces no expected hit. In aimedRay the lattice branch returns before the normal is computed, so a degenerate face causes no trouble there either. Faces parallel to the ray are rejected by the exact test as well, because dn is then not at or below -SurfaceEpsilon.

These losses limit how coarse the spacing may be, because a case needs plenty of hits to mean anything. With a scale of 1, spacings of 0.25 and 0.5 still leave several distinct values per coordinate. The small case uses a scale of 1e-2 with a spacing of 1e-3, and the huge one a scale of 1e7 with a spacing of 0x1p20, so both keep roughly twenty steps across a face. The huge faces stay well below the 2^32 limit that PacketRay puts on origins. All of the new rows leave sliver and grazing at zero, since rounding would undo a thin sliver and an axis direction cannot also follow a chosen grazing angle.

Random cases still do not guarantee the most telling configuration, which is a ray meeting the common edge of two coplanar faces head-on. I therefore add a directed test. In each coordinate plane it splits a unit square along its diagonal and puts both halves into a packet twice, once facing each way. That fills all four lanes, with lanes 0 and 1 facing along the positive axis and lanes 2 and 3 facing back.

Take the axis z and the middle of the diagonal, from the positive side. The corner is (1, 2, 3), so the aim is (1.5, 2.5, 3), the origin is (1.5, 2.5, 6) and the ray runs down z. The exact test gets dn = -1 and t = 3. The weight of the vertex off the diagonal is exactly zero for both lanes 0 and 1, so the expected mask is 3. From the other side it is 12. These sums are exact in double precision, so the test can assert the masks outright instead of merely hoping for a hit.

The filter then gets packetCut(3.0, 1.0), the tightest cut that must still admit this hit. I compare only the bits the exact test requires. The contract allows the filter to keep other lanes, and demanding that the back-facing ones be dropped here would pin down more than it promises. The points at 0 and 1 along the diagonal are its end vertices, where two weights are zero at once, and 0.25 and 0.5 lie within the edge.

Both additions use TEST_P or the table that a TEST_P walks, so they run on each instantiated path that the processor supports. The opening comment should mention the lattice, and the comments on randomFace and aimedRay need the same addition, since they describe what these functions draw. Nothing in the filter itself has to change. If one of the new checks ever fails, the filter's error margin or a comparison in it is the place to look.

@@ -1,6 +1,6 @@
 // The single-precision packet filter never drops a face the exact test hits: seeded random
 // faces and rays aimed at their edges, vertices and insides, grazing, from far away, at huge
-// and tiny scales and on slivers, on every filter path.
+// and tiny scales, on slivers and on lattices with rays along the axes, on every filter path.
 #include "scene/accel/leaf_packet.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +39,25 @@
     double distance;  ///< distance of the ray origins from their target
     double sliver;    ///< 0, or how close the third vertex comes to the first edge
     double grazing;   ///< 0, or how close the directions come to the face's plane
+    double lattice;   ///< 0, or the spacing the vertices are rounded to; rays then follow an axis
 };
 
 const Case Cases[] = {
-    {"plain", 1, 0, 5, 0, 0},
-    {"small faces far out", 1e-3, 50, 3, 0, 0},
-    {"tiny", 1e-7, 1e-6, 1e-4, 0, 0},
-    {"at the nearest parameter hit", 1e-3, 1, 1.00001e-5, 0, 0},
-    {"huge", 1e7, 1e8, 1e8, 0, 0},
-    {"beyond the covered range", 1e9, 1e10, 1e9, 0, 0},
-    {"far origins", 1, 10, 1e7, 0, 0},
-    {"slivers", 1, 3, 4, 1e-9, 0},
-    {"near slivers", 1, 3, 4, 1e-4, 0},
-    {"grazing", 1, 2, 6, 0, 1.5e-5},
-    {"nearly grazing", 1, 2, 6, 0, 1e-3},
+    {"plain", 1, 0, 5, 0, 0, 0},
+    {"small faces far out", 1e-3, 50, 3, 0, 0, 0},
+    {"tiny", 1e-7, 1e-6, 1e-4, 0, 0, 0},
+    {"at the nearest parameter hit", 1e-3, 1, 1.00001e-5, 0, 0, 0},
+    {"huge", 1e7, 1e8, 1e8, 0, 0, 0},
+    {"beyond the covered range", 1e9, 1e10, 1e9, 0, 0, 0},
+    {"far origins", 1, 10, 1e7, 0, 0, 0},
+    {"slivers", 1, 3, 4, 1e-9, 0, 0},
+    {"near slivers", 1, 3, 4, 1e-4, 0, 0},
+    {"grazing", 1, 2, 6, 0, 1.5e-5, 0},
+    {"nearly grazing", 1, 2, 6, 0, 1e-3, 0},
+    {"on a lattice", 1, 0, 5, 0, 0, 0.25},
+    {"on a coarse lattice", 1, 2, 4, 0, 0, 0.5},
+    {"small on a lattice far out", 1e-2, 50, 3, 0, 0, 1e-3},
+    {"huge on a lattice", 1e7, 1e8, 1e8, 0, 0, 0x1p20},
 };
 
 Vec3 randomUnit(std::mt19937& gen) {
@@ -65,7 +70,13 @@
     }
 }
 
-/// A face of the case: three vertices around a random point.
+/// The lattice point nearest to v, for the given spacing.
+Vec3 onLattice(const Vec3& v, double spacing) {
+    return spacing * Vec3(std::round(v.x / spacing), std::round(v.y / spacing),
+                          std::round(v.z / spacing));
+}
+
+/// A face of the case: three vertices around a random point, on the lattice if it has one.
 void randomFace(const Case& c, std::mt19937& gen, Vec3& A, Vec3& B, Vec3& C) {
     std::uniform_real_distribution<double> u(-1, 1);
     const Vec3 centre = c.offset * Vec3(u(gen), u(gen), u(gen));
@@ -77,6 +88,11 @@
     } else {
         C = centre + c.scale * Vec3(u(gen), u(gen), u(gen));
     }
+    if (c.lattice > 0) {
+        A = onLattice(A, c.lattice);
+        B = onLattice(B, c.lattice);
+        C = onLattice(C, c.lattice);
+    }
 }
 
 /// A point of the face the ray is aimed at: a vertex, a point on an edge, or inside.
@@ -98,9 +114,17 @@
     return P + s * (Q - P) + r * (corner[(i + 2) % 3] - P);
 }
 
-/// A ray toward a point of the face, from in front or behind, grazing if the case says so.
+/// A ray toward a point of the face, from in front or behind, grazing if the case says so, or
+/// along a coordinate axis if the case has a lattice.
 Ray aimedRay(const Case& c, std::mt19937& gen, const Vec3& A, const Vec3& B, const Vec3& C) {
     const Vec3 aim = target(gen, A, B, C);
+    if (c.lattice > 0) {
+        // Two components of the direction are exactly zero.
+        const int axis = static_cast<int>(gen() % 3);
+        Vec3 along;
+        along[axis] = gen() % 2 ? 1.0 : -1.0;
+        return Ray(aim + c.distance * along, -1 * along);
+    }
     Vec3 normal = normalize(cross(B - A, C - A));
     if (!std::isfinite(normal.x)) {
         normal = randomUnit(gen);
@@ -165,6 +189,51 @@
             }
         }
         EXPECT_GT(hits, 1000);
+    }
+}
+
+TEST_P(LeafFilterPathTest, KeepsBothHalvesOfASquareAtTheirSharedEdge) {
+    // A unit square in each coordinate plane, split along a diagonal, each half facing both
+    // ways. Head-on rays at the diagonal and its ends hit the two halves that face them; the
+    // numbers are exact, so the weight of the vertex off the diagonal is exactly zero.
+    const accel::LeafFilter filter = accel::leafFilter();
+    const Vec3 corner(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Vec3 u, v, n;
+        u[(axis + 1) % 3] = 1;
+        v[(axis + 2) % 3] = 1;
+        n[axis] = 1;
+        const Vec3 opposite = corner + u + v;
+        // Lanes 0 and 1 face along n, lanes 2 and 3 against it.
+        const TriangleRecord records[accel::PacketWidth] = {
+            TriangleRecord::of(corner, corner + u, opposite),
+            TriangleRecord::of(corner, opposite, corner + v),
+            TriangleRecord::of(corner, opposite, corner + u),
+            TriangleRecord::of(corner, corner + v, opposite),
+        };
+        accel::LeafPacket packet;
+        for (int lane = 0; lane < accel::PacketWidth; ++lane) {
+            packet.setLane(lane, records[lane], lane);
+        }
+        for (double s : {0.0, 0.25, 0.5, 1.0}) {
+            const Vec3 aim = corner + s * (u + v);
+            for (double side : {1.0, -1.0}) {
+                const Ray ray(aim + 3 * side * n, -side * n);
+                int exact = 0;
+                for (int lane = 0; lane < accel::PacketWidth; ++lane) {
+                    TriangleHit hit;
+                    if (intersectTriangle(records[lane], ray, hit)) {
+                        exact |= 1 << lane;
+                    }
+                }
+                ASSERT_EQ(side > 0 ? 3 : 12, exact) << "at " << s << " from side " << side;
+                // The tightest cut that still admits the hits, which lie at t = 3.
+                const float cut = accel::packetCut(3.0, 1.0);
+                EXPECT_EQ(exact, filter(accel::PacketRay(ray), packet, cut) & exact)
+                    << "at " << s << " from side " << side;
+            }
+        }
     }
 }
 
